A picture container can be loaded only from a stream that tells its size. If the stream reports -1, for example raw deflate data being inflated with an unknown length, the loader takes this for missing data and refuses a sound container.

Containers should also load from streams of unknown size, provided the stream can go back to where loading began. A payload above the existing 2 GB ceiling should still be refused, and so should a compressed stream that ends before its own end mark. Streams that tell their size must load exactly as they do today.

The stream base class allows a size of -1, meaning that the size cannot be told in advance. `TInflateStream` is the obvious example, because its creator may pass -1 for unknown. The container loader does not allow for this. `ReadString` computes `S->GetSize() - S->GetPosition()` before it reads a length and again before it reads a text, and `Parse` computes the same difference to find out how long the payload is. All three places treat -1 as an ordinary size.

With a size of -1 the first difference is already negative. Take such a stream at position 6, with a valid field name next. The present check evaluates -1 - 6, which is -7. That is less than 2, so `ReadString` returns false before it reads a byte. `Parse` then fails, and the container is refused although nothing in it is wrong.

For the two checks in `ReadString` the foundation already has the right function. `MaxRemaining` gives what is left of a stream, or `INT64_MAX` when the stream cannot tell its size, and it is meant for checks before an allocation. In the example it returns `INT64_MAX`, the check passes, and `ReadData` fetches the two length bytes. For a stream of 1000 bytes at position 6, the old expression gives 994 and `MaxRemaining` should give 994 as well, so streams with a size take the same path as before.

One difference inside `ReadString` needs a decision. When a sized stream announces a text longer than what is left, the string reads as empty, the position stays just after the length, and parsing goes on. I keep that. A stream of unknown size cannot be checked this way, so the read itself finds the end, `ReadData` returns fewer than `Len` bytes, and the function returns false. Going back to the position after the length would imitate the sized case, but a decompressor can only restart or move forward. Refusing a container that ends in the middle of a text is also the more sensible answer. The buffer stays small in either case, because `Len` comes from two bytes and is at most 65535.

The payload needs more than a changed check, since there is no count to give to `CopyFrom`. It has to be read until nothing more arrives. I considered a `TMemoryStream` filled through a temporary buffer, but that copies every byte twice and depends on how that stream grows. `TByteBlock` and `TBlockStream` suit this better: the block grows by realloc, is not zero-filled, lets me read straight into it, and ends up as a read-only stream positioned at 0. Decoding wants nothing else from the payload than reading and positioning.

The block starts at 65536 bytes and doubles whenever it is full. A payload of 100000 bytes therefore fills the first block, continues in a block of 131072 bytes, and is cut back to 100000 at the end. Under the present lines the same payload is not reached at all when the size is -1. If the final shrink fails, the block is left unchanged, which costs some memory but does no harm, so I ignore that result. I skip the shrink for an empty payload, because resizing a block to zero bytes is a case I would rather not depend on. An empty payload passes at this point, just as a `Count` of 0 does for sized streams.

The ceiling stays where it is. Sized streams are refused when `Count` exceeds `INT32_MAX`, and the new reader gives up as soon as the bytes received exceed the same value. Because the capacities are powers of two, the largest free part ever passed to `ReadData` is 2^30 bytes, so the conversion to `int32_t` is safe. If the block cannot grow, the reader returns null and the container is refused.

A sized stream that delivers less than it promised is caught by comparing `Mem->GetSize()` with `Count`. A stream of unknown size has no such number, but a decompressing stream has something equivalent: `AtStreamEnd` is true once the end of the deflate data was reached. After the last read I ask for it, and I refuse the container if the compressed input stopped early. Otherwise a container cut short would open and its damage would show up later, at the first decode. For other kinds of stream the end of reading is the only evidence there is, and I accept it.

In `Parse` the choice between the two ways becomes a single expression on the sign of `GetSize()`. For that I move the sized copy into a function of its own, `CopyRest`, next to `ReadToEnd`, with its conditions in the same order. It still wraps the copy in a `TPartialStream` with the entry's `ChunkCallback` when the source is one, so later payload reads keep calling the hook. The result goes through a local before it is assigned to `Payload`, so that a refusal leaves the member alone, as it does now.

I do not handle the hook in `ReadToEnd`. A `TPartialStream` is built with a definite window size, so a container entry of that kind goes through `CopyRest`. Making the chunk callback work for other streams would be a separate feature.

The remaining condition is rewinding. The loader looks at the magic first and then returns to the starting position, and it returns there again after a failure. Decompressing streams support a restart, so an inflating stream read from position 0 fits. Whether one that starts at a later position can go back there still has to be checked in its `SetPosition`. I leave that requirement as it is, since it holds for every stream today.

A test should deflate a whole container, open it through a `TInflateStream` created with -1, and compare the decoded pixels with those from the plain memory stream. The payload should be longer than 65536 bytes in one case, so that the block has to grow. Another case should cut the outer deflate data inside the payload and expect a null store. The existing tests with sized streams and with a `TPartialStream` entry should pass unchanged.

@@ -20,14 +20,17 @@
 constinit bool Registered = false;
 constexpr char Magic[4] = {'K', 'V', 'G', 'F'};
 
-// A length-prefixed UTF-8 string; false when the length is missing or the text is not UTF-8.
+// A length-prefixed UTF-8 string; false when the length is missing or the text is not UTF-8, or
+// when a stream that cannot tell its size ends inside the text.
 bool ReadString(TStream* S, std::u16string& Out) {
   Out.clear();
   uint8_t L[2];
-  if (S->GetSize() - S->GetPosition() < 2 || S->ReadData(L, 2) != 2) return false;
+  if (MaxRemaining(S) < 2 || S->ReadData(L, 2) != 2) return false;
   const int32_t Len = L[0] | L[1] << 8;
   if (Len == 0) return true;
-  if (S->GetSize() - S->GetPosition() < Len) return true;  // reads as empty; parsing goes on
+  // A text longer than what is left reads as empty and parsing goes on; where the size is not
+  // known, the read below finds the end.
+  if (MaxRemaining(S) < Len) return true;
   std::vector<uint8_t> B(static_cast<size_t>(Len));
   if (S->ReadData(B.data(), Len) != Len) return false;
   return TryUtf8BytesToUnicode(B.data(), Len - 1, 0, Len, Out);
@@ -38,6 +41,8 @@
 constexpr int64_t TrailingSlack = 65536;
 // A pixel offset past this is damage: only headers, a colour table and masks come before rows.
 constexpr int64_t MaxPixelOffset = int64_t(1) << 24;
+// The block first taken for a payload of unknown length; it doubles each time it is full.
+constexpr int64_t FirstPayloadBlock = 65536;
 
 // The bytes a BMP with these headers needs: up to the end of its rows, or for run-length rows
 // up to the end of the longest data a plain encoder writes (every pixel a run of its own, an
@@ -75,6 +80,42 @@
   return PeekBmpHeaders(Source, F, H) ? ImpliedBmpSize(F, H) : -1;
 }
 
+// What is left of a stream that tells its size, copied into memory; null when it is more than a
+// stream in memory holds, or when less of it arrives than the size says.
+RefPtr<TStream> CopyRest(TStream* S) {
+  const int64_t Count = S->GetSize() - S->GetPosition();
+  if (Count < 0 || Count > INT32_MAX) return nullptr;
+  RefPtr<TMemoryStream> Mem = New<TMemoryStream>();
+  Mem->CopyFrom(S, Count);
+  if (Mem->GetSize() != Count) return nullptr;
+  Mem->SetPosition(0);
+  auto* Part = dynamic_cast<TPartialStream*>(S);
+  if (Part == nullptr) return Mem;
+  // Later reads of the payload call the same hook as reads of the entry did.
+  RefPtr<TPartialStream> P = New<TPartialStream>(Mem.Get(), 0, Count, true);
+  P->SetChunkCallback(Part->ChunkCallback, Part->ChunkSize);
+  return P;
+}
+
+// What is left of a stream that cannot tell its size, read until nothing more arrives; null when
+// it passes the length CopyRest allows, when memory cannot be had, or when the stream inflates
+// data that was cut short.
+RefPtr<TStream> ReadToEnd(TStream* S) {
+  TByteBlock Block;
+  int64_t Size = 0;
+  for (;;) {
+    if (Size == Block.Capacity() && !Block.Resize(std::max(Size * 2, FirstPayloadBlock))) return nullptr;
+    const int32_t N = S->ReadData(Block.Data() + Size, int32_t(Block.Capacity() - Size));
+    if (N <= 0) break;
+    Size += N;
+    if (Size > INT32_MAX) return nullptr;
+  }
+  auto* Inflating = dynamic_cast<TZDecompressionStream*>(S);
+  if (Inflating != nullptr && !Inflating->AtStreamEnd()) return nullptr;
+  if (Size > 0) Block.Resize(Size);  // gives back the rest; a block left larger does no harm
+  return New<TBlockStream>(std::move(Block), Size);
+}
+
 }  // namespace
 
 TGfxImage::TGfxImage() : Fields(New<THashList>(251)) {}
@@ -122,20 +163,9 @@
   if (!GetInteger(u"Width", Width) || !GetInteger(u"Height", Height) || !GetInteger(u"OriginalSize", OriginalSize))
     return false;
 
-  const int64_t Count = Stream->GetSize() - Stream->GetPosition();
-  if (Count < 0 || Count > INT32_MAX) return false;
-  RefPtr<TMemoryStream> Mem = New<TMemoryStream>();
-  Mem->CopyFrom(Stream, Count);
-  if (Mem->GetSize() != Count) return false;
-  Mem->SetPosition(0);
-  if (auto* Part = dynamic_cast<TPartialStream*>(Stream)) {
-    // Later reads of the payload call the same hook as reads of the entry did.
-    RefPtr<TPartialStream> P = New<TPartialStream>(Mem.Get(), 0, Count, true);
-    P->SetChunkCallback(Part->ChunkCallback, Part->ChunkSize);
-    Payload = RefPtr<TStream>(P.Get());
-  } else {
-    Payload = RefPtr<TStream>(Mem.Get());
-  }
+  RefPtr<TStream> Rest = Stream->GetSize() < 0 ? ReadToEnd(Stream) : CopyRest(Stream);
+  if (!Rest) return false;
+  Payload = std::move(Rest);
   PixelFormat = PixelFormatA8R8G8B8;
   return true;
 }
